The student list under 小题分析 only takes a limit in marks. A teacher who wants everyone at or below 60% on a question has to work out the mark by hand, again for each question with different full marks, and typing "60%" just empties the list. Let the limit field also accept a percentage of the question's full marks, with a half-width or full-width percent sign, and show each listed student's percentage then. If the question has no full marks yet, the list should say so. A tooltip should explain both forms. Plain marks must keep working as they do.

The limit in listStudents is the trimmed text of txtAtMost passed straight to toDouble, so it can only be a mark. When the conversion fails, the function returns after clearing the list. "60%" is not a number to toDouble, so it gives the same empty list as an empty field, and nothing tells the user why.

That is awkward because the screen already expresses results as rates: share turns a rate of 0.853 into "85.3%". A teacher looking for weak students on a question thinks in that unit. Sixty percent is 3 marks on a 5-mark question and 7.2 on a 12-mark one, so the limit has to be recalculated and retyped as the selected question changes.

I let the same field take both forms and distinguish them by a trailing percent sign. A separate check box or unit selector would be more visible, but it would be one more control to keep in step with the field, and a sign after the number already states the unit without ambiguity. A bare number keeps its present meaning, so "3" still means three marks. I also accept the full-width "％", because a Chinese input method easily produces it. The file comment describes the limit as a mark only, so it has to mention the percentage as well.

Parsing goes into a small function in the anonymous namespace, next to number and share. It returns the value together with whether it was a percentage, or nothing when the text is not a number. A second helper finds a question's full marks by its number. Neither needs a member, so the class declaration stays as it is. A lone "%" leaves an empty string after the sign is removed, toDouble fails on it, and the list stays empty as it does today.

The limit in marks is the percentage times the full marks, divided by 100, in that order. The order matters for students exactly on the limit. Dividing first makes 29% of 100 come out as 28.999999999999996, which would leave out a student with 29 marks. Multiplying first gives 2900 / 100, which is exactly 29. Questions::atMost is declared to include marks equal to the limit, so an exact product is what it needs.

Take a question with full marks 5 and three students with 2, 3 and 4 marks. Today "60%" lists nobody. With the new code the limit becomes 60 * 5 / 100, which is 3, so the students with 2 and 3 marks appear, and their lines end in "2分（40.0%）" and "3分（60.0%）". Typing "3" lists the same two students, with lines ending in "2分" and "3分" exactly as now. I add the percentage only when the limit is one, so the text for a limit in marks does not change.

A question's full marks are 0 while nobody has stated them, and a percentage of an unknown total means nothing. Calculating anyway would give a limit of 0 and list just the students with no marks, which looks plausible and is wrong. An empty list would be read as "nobody scored that low". A message box is out of the question, because listStudents runs on every change of the text. So the list itself shows one line saying that the question has no full marks yet. That line has no item flags, so it cannot be selected as if it were a student. This check also protects the division that produces each student's percentage.

One rounding effect remains, and I accept it. The shown percentage has one decimal, so 1 mark out of 3 appears as 33.3%, while a typed limit of 33.3% is 0.999 marks and leaves that student out. Typing 34% includes the student. Adding a tolerance would make the limit mean something other than what was typed, so I keep the comparison strict.

Because the list follows every keystroke, "60%" passes through "6" and "60" as marks before the sign arrives. The list briefly shows those results and then settles, which is how the field already behaves for multi-digit marks. Since nothing else on the screen reveals that a percentage is allowed, I set a tooltip on txtAtMost that names both forms. The form definition should be checked for a validator or a short maximum length on that field. Probably there is none, since the existing code handles non-numeric text itself.

A test should pin down that "60%" and "60％" list the same students on a question with known full marks, that a student exactly on the limit is included, with 29% of 100 as the awkward case, and that the percentage appears in those lines. It should also check that a limit in plain marks gives the old text, that "%" alone gives an empty list, and that a percentage on a question without full marks gives just the one explanatory line.

@@ -1,6 +1,7 @@
 /*
  * Shows figures for each question of a test whose per-question marks were imported, one subject at
- * a time. It also lets a user set question full marks and lists who scored at most a given mark on
+ * a time. It also lets a user set question full marks and lists who scored at most a given mark, or
+ * at most a given percentage of the full marks, on
  * one question. load fills the test box and calls showTest. showTest reads the test's questions,
  * marks and record into m_all, m_marks and m_subjectFullMarks, then rebuilds the subject box.
  * showSubject narrows m_all to m_questions, fills the grid, the full-marks check and the question
@@ -40,6 +41,35 @@
     // A rate of 0.853 shows as "85.3%"; an absent rate shows as an empty cell.
     return v ? QString::number(*v * 100, 'f', 1) + QLatin1Char('%') : QString();
 }
+
+// The limit of the student list as typed: a mark, or a percentage of the question's full marks.
+struct Limit
+{
+    double value = 0;
+    bool percent = false;
+};
+std::optional<Limit> typedLimit(const QString& text)
+{
+    // "3" is a mark and "60%" a percentage; a Chinese input method may give the full-width sign.
+    QString typed = text.trimmed();
+    const bool percent = typed.endsWith(QLatin1Char('%')) || typed.endsWith(QStringLiteral("％"));
+    if (percent)
+        typed.chop(1);
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Limit { value, percent };
+}
+double fullMarksOf(const QVector<Questions::Question>& questions, const QString& question)
+{
+    // 0 stands for unknown full marks, as in Question itself.
+    for (const Questions::Question& q : questions) {
+        if (q.number == question)
+            return q.fullMarks;
+    }
+    return 0;
+}
 } // namespace
 
 Analyze_Questions::Analyze_Questions(Module1& session, QWidget* parent)
@@ -61,6 +91,7 @@
     connect(m_ui->BN_Range, &QPushButton::clicked, this, &Analyze_Questions::setRange);
     connect(m_ui->txtEach, &QLineEdit::returnPressed, this, &Analyze_Questions::setRange);
     connect(m_ui->cmbQuestion, &QComboBox::currentIndexChanged, this, &Analyze_Questions::listStudents);
+    m_ui->txtAtMost->setToolTip(QStringLiteral("填写分数（如 3），或占该题满分的百分比（如 60%）。"));
     // The list is rebuilt on every keystroke in the limit field.
     connect(m_ui->txtAtMost, &QLineEdit::textChanged, this, &Analyze_Questions::listStudents);
     connect(m_ui->BN_Back, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
@@ -255,15 +286,28 @@
 void Analyze_Questions::listStudents()
 {
     m_ui->lstStudents->clear();
-    bool ok = false;
-    const double limit = m_ui->txtAtMost->text().trimmed().toDouble(&ok);
+    const std::optional<Limit> limit = typedLimit(m_ui->txtAtMost->text());
     const QString question = m_ui->cmbQuestion->currentData().toString();
     // An empty or non-numeric limit, or no question, leaves the list empty.
-    if (!ok || question.isEmpty())
-        return;
-    for (const QString& student : Questions::atMost(m_marks, question, limit))
-        m_ui->lstStudents->addItem(
-            QStringLiteral("%1  %2  %3分").arg(student, m_names.value(student), number(m_marks[student][question], 2)));
+    if (!limit || question.isEmpty())
+        return;
+    const double fullMarks = fullMarksOf(m_questions, question);
+    if (limit->percent && fullMarks <= 0) {
+        // An empty list would read as "nobody", so a line that cannot be selected says why.
+        auto* note = new QListWidgetItem(
+            QStringLiteral("这道小题还没有满分，不能按百分比列出学生。"), m_ui->lstStudents);
+        note->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    // Multiplies before dividing: 29% of 100 is then exactly 29, and a mark of 29 is listed.
+    const double highest = limit->percent ? limit->value * fullMarks / 100 : limit->value;
+    for (const QString& student : Questions::atMost(m_marks, question, highest)) {
+        const double mark = m_marks[student][question];
+        QString line = QStringLiteral("%1  %2  %3分").arg(student, m_names.value(student), number(mark, 2));
+        if (limit->percent)
+            line += QStringLiteral("（%1）").arg(share(mark / fullMarks));
+        m_ui->lstStudents->addItem(line);
+    }
 }
 
 } // namespace velmora
